A tune can sound only one note at a time. Each note or rest moves the time on before the next one starts, so there is no way to write a chord, not even across two MIDI channels. Please let a tune text hold chords in square brackets, as in `[c e g]2`: the notes start together, and the tune goes on when the longest ends. A length after the closing bracket should serve the notes and rests that have none of their own. A "[" that no "]" follows should still be skipped, and the notation comment should describe chords.

The tune notation covers notes, rests, octaves, tempo, velocity, instruments and channels, but it has no way to make two notes sound together. The cause is in the note branch of `ParseTune`. It adds the note-on at `s.nowUs` and the note-off at `s.nowUs + length`, and then it moves `s.nowUs` on by the whole length. The rest branch moves the time on in the same way. Whatever is written next therefore starts after the previous note has ended.

Changing the channel does not help, because `TuneState` holds a single `nowUs` for the whole tune. A text that plays `c`, switches to channel 2 and plays `e` gives two notes in a row on two channels. MIDI itself handles overlapping notes without trouble, and `TuneEvent` carries an absolute time, so the limit lies only in how the text is read.

I write a chord in square brackets. Today brackets fall under the rule that any other character is skipped, so no existing command letter changes its meaning. A text that already holds a bracketed group of notes will sound different, and that is the difference being asked for. A group with a single note, such as `[c] d`, keeps its present timing, because a chord of one quarter note lasts a quarter.

One alternative is a separate clock for each channel, so that parts on different channels overlap. I decide against it because it would change every tune that already uses `ch` to move a melody from one instrument to another, and it still could not put three notes on one channel. Brackets leave tunes without them as they are. They also cover both uses, since a `ch` or `i` setting inside the chord works as it does outside.

The length needs a clear rule. Musicians expect `[c e g]2` to be a half-note chord, but a held bass note under shorter ones is useful too. So a note or rest with its own length or dots keeps it, and one without takes the length written right after the closing bracket. If nothing is written there either, it is a quarter as before. The chord lasts as long as its longest member, and a rest counts as a member, so `[c8 r4]` is a short note followed by silence up to the quarter.

That rule needs the length and the dots to travel together, with a way to tell that neither was written. At present the code calls `r.Number(4, 1, 32)` and then `r.Dots()`, and a missing length turns into 4 at once. I introduce a small `NoteLength` pair and a `Length` method on `Reader` that returns a given fallback only when there is neither a digit nor a dot. A lone dot still means a dotted quarter, because `Number` is still called with 4 as its default.

The length after the closing bracket is needed before the notes inside are added. I could hold the notes back until the bracket closes, but looking ahead is simpler. When a chord opens, I find the next "]", read the length behind it with a second `Reader`, and store it in the state as the fallback. When the main reader reaches the "]", it passes over that length and restores the quarter. Looking ahead also settles the unclosed case: if no "]" is found, the chord does not open and the notes play one after another as they do now. One forgotten bracket then does not pile the rest of the tune into a single chord.

With the default tempo of 120 a quarter is 500 ms. Under the present lines `[c e g]2` sounds `c` from 0 to 500 ms, `e` from 500 to 1000 and `g` from 1000 to 1500, and the "]" and the 2 are skipped. Under the new lines all three note-ons are at 0 and all three note-offs are at 1000, so a following note starts at 1000.

A mixed example is `[c1 e] d`. Today `c` runs from 0 to 2000 ms, `e` from 2000 to 2500 and `d` from 2500 to 3000. With chords, `c` runs from 0 to 2000, `e` from 0 to 500, and `d` starts at 2000, when the longest note has ended. The end of `e` is added after the end of `c` although it comes earlier, so the order in which messages are made is no longer the time order. `ParseTune` is declared to return its messages in time order, so I still have to check that its final sort is stable and covers this. No chord note can end at the chord's own start, because even a thirty-second at tempo 400 lasts more than 18 ms.

The same key written twice in one chord needs care. In `[c c2]` a plain reading would send two note-ons for one key, and the first note-off at 500 ms would probably silence both on many synthesizers. I strike the key once and move its note-off to the later end, here 1000 ms. To do this, `AddNote` looks for a matching note-off among the messages made since the chord opened. The comparison uses the packed message, which includes the channel, so the same key on two channels still sounds on both. The velocity is that of the first time the key is written.

Some odd inputs follow from these rules. A "[" inside an open chord is skipped, so chords do not nest and the first "]" closes. A "]" with no open chord is skipped as before. An empty pair of brackets takes no time, even with a length behind it. Settings made inside a chord stay in force after it, so an octave raised with `>` is not put back at the "]". That matches how settings behave elsewhere, and I say so in the notation comment so that nobody has to guess.

The time handling goes into one helper, `Pass`, which either moves `nowUs` on or records the longest length while a chord is open. Both the note branch and the rest branch use it, so the two cannot drift apart. Outside a chord the arithmetic stays the same: the same `LengthUs` formula, the same addition to `nowUs` and the same rounding through `Ms`. Tunes without brackets therefore keep their exact times.

The signatures of `ParseTune` and `PlayTune` stay as they are, and the playing side needs nothing new as far as I can tell, because it receives timed messages whose times may already coincide. The comment at the top of the file describes the notation, so it has to gain the chord entry and a corrected sentence on the default length. The README describes the notation as well, so it will probably want the same entry separately.

Tests should pin down the two timed examples above, including the order of the messages, and the dotted form `[c e].`, which gives both notes 750 ms. They should also cover a chord across two channels, the doubled key, a rest that outlasts the notes, and the note after a chord falling back to a quarter. One case with an unclosed "[" should compare equal to the same text without the bracket, because that is the behaviour most easily lost later.

@@ -14,8 +14,16 @@
 //   i N    instrument (program 0..127) from here on
 //   ch N   MIDI channel 1..16 (start 1); written with its "h", as a lone
 //          "c" is the note
-// A note without a length is a quarter. Numbers are held to their ranges;
-// any other character is skipped. At most kMaxTuneEvents messages are made.
+//   [ ... ]  a chord: the notes and rests between the brackets start together,
+//          and what follows the chord starts when the longest of them ends.
+//          A length and dots right after "]" are for the notes and rests in
+//          it that have none of their own. A key written twice on a channel
+//          is struck once and held for the longer of the two. Settings work
+//          in a chord as outside it and stay in force after it. A "[" inside
+//          a chord, or with no "]" after it, is skipped
+// A note or rest without a length is a quarter, or has its chord's length.
+// Numbers are held to their ranges; any other character is skipped. At most
+// kMaxTuneEvents messages are made.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -36,6 +44,12 @@
 constexpr int kPollMs = 10;
 constexpr std::uint8_t kNoteOn = 0x90, kNoteOff = 0x80, kControl = 0xB0, kProgram = 0xC0;
 constexpr int kAllNotesOff = 123;
+
+// A length as it is written: 1/len of a whole note, and its dots.
+struct NoteLength {
+  int len = 4;
+  int dots = 0;
+};
 
 struct Reader {
   const std::string& text;
@@ -56,17 +70,29 @@
     while (More() && text[at] == '.') ++dots, ++at;
     return dots;
   }
+  // The length and dots at the reading place; `unwritten` when neither is there.
+  NoteLength Length(const NoteLength& unwritten) {
+    if (!Digit() && !(More() && text[at] == '.')) return unwritten;
+    const int len = Number(4, 1, 32);
+    return {len, Dots()};
+  }
 };
 
 struct TuneState {
   int tempo = 120, octave = 4, velocity = 100, channel = 0;
-  double nowUs = 0;  // where the next note starts
+  double nowUs = 0;      // where the next note or chord starts
+  NoteLength unwritten;  // of a note or rest without a length of its own
+  // The chord being read: the place of its first message, and the length of
+  // its longest note or rest so far.
+  bool inChord = false;
+  size_t chordFirst = 0;
+  double chordUs = 0;
 };
 
 // A note or rest of length 1/len: 4/len beats, each dot adding half the last addition.
-double LengthUs(int len, int dots, int tempo) {
-  double part = 240000000.0 / (static_cast<double>(tempo) * len), total = part;
-  for (int d = 0; d < dots && d < 8; ++d) total += (part /= 2);
+double LengthUs(const NoteLength& length, int tempo) {
+  double part = 240000000.0 / (static_cast<double>(tempo) * length.len), total = part;
+  for (int d = 0; d < length.dots && d < 8; ++d) total += (part /= 2);
   return total;
 }
 
@@ -75,6 +101,51 @@
 int Semitone(char letter) {
   static constexpr int kSteps[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
   return kSteps[letter - 'a'];
+}
+
+// The time goes on by a note or rest; in a chord it stands until the "]".
+void Pass(TuneState& s, double lengthUs) {
+  if (s.inChord) {
+    s.chordUs = std::max(s.chordUs, lengthUs);
+  } else {
+    s.nowUs += lengthUs;
+  }
+}
+
+// Adds a note's start and end and passes its length. A key that the chord
+// holds already is not struck again, only held for the longer length.
+void AddNote(std::vector<TuneEvent>& events, TuneState& s, int note, double lengthUs) {
+  const std::int64_t endMs = Ms(s.nowUs + lengthUs);
+  const plat::MidiShort end = plat::PackMidi(kNoteOff | s.channel, note, 0);
+  const auto first = s.inChord ? events.begin() + s.chordFirst : events.end();
+  const auto held = std::find_if(first, events.end(), [end](const TuneEvent& e) { return e.message == end; });
+  if (held != events.end()) {
+    held->atMs = std::max(held->atMs, endMs);
+  } else {
+    events.push_back({Ms(s.nowUs), plat::PackMidi(kNoteOn | s.channel, note, s.velocity)});
+    events.push_back({endMs, end});
+  }
+  Pass(s, lengthUs);
+}
+
+// After a "[": begins a chord if a "]" is still to come, and reads the length
+// behind that "]" ahead, as the notes before it need it.
+void OpenChord(TuneState& s, const Reader& r, size_t firstEvent) {
+  const size_t close = r.text.find(']', r.at);
+  if (close == std::string::npos) return;
+  Reader after{r.text, close + 1};
+  s.unwritten = after.Length({});
+  s.inChord = true;
+  s.chordFirst = firstEvent;
+  s.chordUs = 0;
+}
+
+// After a chord's "]": skips its length (OpenChord took it) and ends the chord.
+void CloseChord(TuneState& s, Reader& r) {
+  r.Length({});
+  s.unwritten = {};
+  s.inChord = false;
+  Pass(s, s.chordUs);
 }
 
 // Ends the tune's notes on every channel.
@@ -147,15 +218,14 @@
       int note = 12 * (s.octave + 1) + Semitone(c);
       while (r.More() && (r.text[r.at] == '#' || r.text[r.at] == '+' || r.text[r.at] == '-'))
         note += r.text[r.at++] == '-' ? -1 : 1;
-      const int len = r.Number(4, 1, 32);
-      const double length = LengthUs(len, r.Dots(), s.tempo);
-      note = std::clamp(note, 0, 127);
-      add(s.nowUs, kNoteOn, note, s.velocity);
-      add(s.nowUs + length, kNoteOff, note, 0);
-      s.nowUs += length;
+      const double lengthUs = LengthUs(r.Length(s.unwritten), s.tempo);
+      AddNote(events, s, std::clamp(note, 0, 127), lengthUs);
     } else if (c == 'r') {
-      const int len = r.Number(4, 1, 32);
-      s.nowUs += LengthUs(len, r.Dots(), s.tempo);
+      Pass(s, LengthUs(r.Length(s.unwritten), s.tempo));
+    } else if (c == '[' && !s.inChord) {
+      OpenChord(s, r, events.size());
+    } else if (c == ']' && s.inChord) {
+      CloseChord(s, r);
     } else if (c == 'o') {
       s.octave = r.Number(s.octave, 0, 9);
     } else if (c == '<') {
